The slider tests cover only sliders that lie on their side. No test presses or drags a bottom-to-top or top-to-bottom slider, so either direction could stop working unnoticed. The range cases also check only the resulting number, so a slider could report the right value while drawing its fill or handle in the wrong place. Please cover both upright directions, including a drag on a bottom-to-top slider. Check for each range case where the fill and the handle end up, and check the handle after the existing horizontal drag too.

The slider suites build one slider, 600 wide and 60 high, and run their cases against it. The four range cases use `LeftToRight` three times and `RightToLeft` once. `Slider::Direction` also has `BottomToTop` and `TopToBottom`, and these cases use neither. A mistake that affects only vertical sliders, such as measuring the pointer in x, would pass all four.

The second gap is in what a case checks. `MapsThePointerToTheRange` presses, steps and compares `slider_->value()` with `c.value`. It says nothing about the two parts that show the value. The horizontal drag test does look at the fill, but only at the end of the track. Its comment says that the handle sits on the value, yet the check below it reads only the slider and the fill.

Adding two rows with the upright directions is not enough on its own. The body is 600 x 60 and centred on y 960, so an upright track on it would run only from y 930 to y 990. A press at y 810 would miss the slider altogether, and the short track would make every share of it coarse. The body therefore has to change shape together with the direction. A small helper in the fixture, `turn_slider`, sets both: 60 x 600 for the upright directions and 600 x 60 for the others.

I considered a second fixture with its own upright slider. It would repeat the fill, the handle and the listener for the sake of one different size. Resizing the existing body works because `set_size_delta` sets the size of an element whose anchors are equal, which is how the body is placed. The range test already steps after it reconfigures the slider and before it presses, so the new size is laid out in time. The helper leaves that step to its caller, and the existing comment about the step stays true.

To check the parts, the tests need to reach them. The fixture holds the fill and the handle in local variables, which is why the drag test finds the fill again by name in a long conditional expression. Keeping both as members, `fill_` and `handle_`, removes that lookup and leaves the comparison itself the same. It also makes the missing handle check short: after the drag ends at value 1, the centre of the handle belongs at x 840.

The new position checks are all made along the track. `span_of` returns the lower and upper coordinate of a part, in y for an upright slider and in x otherwise, and `handle_centre` is the middle of the handle's span. I leave the other axis alone on purpose. The slider promises that the fill is anchored from the track's start to the value and that the handle is anchored at the value, but it makes no statement about where the parts lie across the track. For the same reason I add no test that grabs the handle of an upright slider, because such a press would depend on that sideways place.

Each range case gets two more numbers, `start` and `shown`. They are the canvas coordinates of the track's start and of the place where the value appears. I write them out instead of computing them from `normalized_value()`, since a check derived from the slider's own answer could agree with a wrong answer. The fill has to span the two coordinates in either order, so the test takes the smaller as its lower end and the larger as its upper end. That handles the reversed directions without a branch.

The whole-number case shows what this gains. The press at x 440 is 200 of 600 units along the track, which is about 1.33 on a range of 0 to 4 and rounds to 1. Today the case ends there, with the value compared to 1. With the new numbers the fill must run from 240 to 390 and the handle must be centred on 390, because 1 of 4 is a quarter of the track. A handle left under the pointer at 440 would fail, although the value is right.

For the upright directions, take a press at (540, 810) on the track from y 660 to y 1260. From bottom to top that is 150 of 600 units, so the value is 0.25 and the fill covers 660 to 810. From top to bottom the same point is 450 units from the start at 1260, so the value is 0.75 and the fill covers 810 to 1260. In both cases the handle is centred on 810. Using one point for both directions means that mixing them up cannot go unnoticed. A third row repeats the rounding on an upright track, where a press at y 860 must show at 810.

These presses must not land on the handle, because a press there keeps the handle under the finger instead of jumping. The slider starts at value 0 in these cases, so the 40-unit handle is centred on the track's start, at 660 or 1260. It reaches 20 units along the track from there, and the presses at 810 and 860 are well clear of it.

A press alone does not show that a drag follows the right axis, so one more test drags a bottom-to-top slider. It presses at 0.25, moves 200 units to the side at the same height, and expects the value to stay at 0.25. It then moves up to y 1110 for 0.75, where the handle must be centred, and past the top for exactly 1. The listener must have been called three times. The sideways move adds no call, because `on_value_changed` is called for new values and the value there is unchanged.

The comparisons follow the tolerances already in use: 1e-4 for values in the drag test, 1e-3 in the range cases and 0.01 canvas units for positions. No existing expectation is dropped or widened. The four horizontal cases keep their ranges, presses and values. What I rely on without having confirmed it is that the slider moves only the anchors of its fill and handle, so that the zero-sized fill ends exactly at the value. The existing check at the end of the track probably depends on the same behaviour.

@@ -365,14 +365,14 @@
         // A 600-wide slider centred on the canvas: its track runs from x 240 to 840.
         Image* body = make_box(&canvas_->game_object(), "Slider", {0, 0}, {600, 60});
         slider_ = body->game_object().add_component<Slider>();
-        GameObject* fill = create_ui_object("Fill", &body->game_object());
-        // The fill gets no size of its own, so any width it shows later comes from the slider
+        fill_ = create_ui_object("Fill", &body->game_object());
+        // The fill gets no size of its own, so any length it shows later comes from the slider
         // placing it.
-        rect_of(fill)->set_size_delta({0, 0});
-        slider_->set_fill_rect(rect_of(fill));
-        GameObject* handle = create_ui_object("Handle", &body->game_object());
-        rect_of(handle)->set_size_delta({40, 40});
-        slider_->set_handle_rect(rect_of(handle));
+        rect_of(fill_)->set_size_delta({0, 0});
+        slider_->set_fill_rect(rect_of(fill_));
+        handle_ = create_ui_object("Handle", &body->game_object());
+        rect_of(handle_)->set_size_delta({40, 40});
+        slider_->set_handle_rect(rect_of(handle_));
         // Records each notified value in order, which lets tests check both how often the slider
         // notifies and with what.
         slider_->on_value_changed.add([this](float v) { values_.push_back(v); });
@@ -380,7 +380,26 @@
         // through the track's rectangle.
         step();
     }
+    // Points the slider another way. The upright directions also swap its sides, to 60 x 600, so
+    // that the track runs from y 660 to 1260. The caller has to step before it presses.
+    void turn_slider(Slider::Direction direction) {
+        upright_ = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        rect_of(&slider_->game_object())->set_size_delta(upright_ ? glm::vec2(60, 600) : glm::vec2(600, 60));
+        slider_->set_direction(direction);
+    }
+    // Where a part of the slider begins and ends along the track, the lower coordinate first.
+    glm::vec2 span_of(GameObject* part) const {
+        const auto r = rect_of(part)->canvas_rect();
+        return upright_ ? glm::vec2(r.min.y, r.max.y) : glm::vec2(r.min.x, r.max.x);
+    }
+    float handle_centre() const {
+        const glm::vec2 span = span_of(handle_);
+        return (span.x + span.y) * 0.5f;
+    }
     Slider* slider_ = nullptr;
+    GameObject* fill_ = nullptr;
+    GameObject* handle_ = nullptr;
+    bool upright_ = false;
     std::vector<float> values_;
 };
 
@@ -409,7 +428,8 @@
     // The fill reaches the value and the handle sits on it.
     step();
     EXPECT_NEAR(rect_of(&slider_->game_object())->canvas_rect().max.x,
-                engine::ui::rect_of(slider_->game_object().transform().find("Fill") ? &slider_->game_object().transform().find("Fill")->game_object() : nullptr)->canvas_rect().max.x, 0.01f);
+                rect_of(fill_)->canvas_rect().max.x, 0.01f);
+    EXPECT_NEAR(handle_centre(), 840.0f, 0.01f);
 }
 
 TEST_F(SliderDrag, PressingTheHandleKeepsItUnderTheFinger) {
@@ -436,6 +456,9 @@
     Slider::Direction direction;
     glm::vec2 press;
     float value;
+    // Canvas coordinates along the track: where it starts, and where the value is shown.
+    float start;
+    float shown;
 };
 
 class SliderRange : public SliderDrag, public ::testing::WithParamInterface<SliderRangeCase> {};
@@ -446,24 +469,56 @@
     // bring the rectangles up to date.
     slider_->set_range(c.min, c.max);
     slider_->set_whole_numbers(c.whole);
-    slider_->set_direction(c.direction);
+    turn_slider(c.direction);
     step();
     mouse_down(c.press);
     step();
     EXPECT_NEAR(slider_->value(), c.value, 1e-3f) << c.name;
+    // A reversed slider starts at the higher coordinate, so the two ends are put in order first.
+    const glm::vec2 fill = span_of(fill_);
+    EXPECT_NEAR(fill.x, glm::min(c.start, c.shown), 0.01f) << c.name;
+    EXPECT_NEAR(fill.y, glm::max(c.start, c.shown), 0.01f) << c.name;
+    EXPECT_NEAR(handle_centre(), c.shown, 0.01f) << c.name;
     mouse_up(c.press);
     step();
 }
 
 // A press becomes a share of the track first and a value second. 60 / 600 of 0 to 100 is 10; 200 /
 // 600 of 0 to 4 is 1.33, rounded to 1; right to left turns 0.25 into 0.75; and halfway between -1
-// and 1 is 0.
+// and 1 is 0. Upright tracks work the same way in y. A rounded value shows at its own place and not
+// under the pointer: 1 of 4 is a quarter of the track, 150 units from its start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderRange,
-    ::testing::Values(SliderRangeCase{"volume 0..100", 0, 100, false, Slider::Direction::LeftToRight, {240 + 60, 960}, 10},
-                      SliderRangeCase{"whole numbers round", 0, 4, true, Slider::Direction::LeftToRight, {240 + 200, 960}, 1},
-                      SliderRangeCase{"right to left", 0, 1, false, Slider::Direction::RightToLeft, {240 + 150, 960}, 0.75f},
-                      SliderRangeCase{"negative range", -1, 1, false, Slider::Direction::LeftToRight, {540, 960}, 0}));
+    ::testing::Values(SliderRangeCase{"volume 0..100", 0, 100, false, Slider::Direction::LeftToRight, {240 + 60, 960}, 10, 240, 300},
+                      SliderRangeCase{"whole numbers round", 0, 4, true, Slider::Direction::LeftToRight, {240 + 200, 960}, 1, 240, 390},
+                      SliderRangeCase{"right to left", 0, 1, false, Slider::Direction::RightToLeft, {240 + 150, 960}, 0.75f, 840, 390},
+                      SliderRangeCase{"negative range", -1, 1, false, Slider::Direction::LeftToRight, {540, 960}, 0, 240, 540},
+                      SliderRangeCase{"bottom to top", 0, 1, false, Slider::Direction::BottomToTop, {540, 660 + 150}, 0.25f, 660, 810},
+                      SliderRangeCase{"top to bottom", 0, 1, false, Slider::Direction::TopToBottom, {540, 660 + 150}, 0.75f, 1260, 810},
+                      SliderRangeCase{"upright whole numbers", 0, 4, true, Slider::Direction::BottomToTop, {540, 660 + 200}, 1, 660, 810}));
+
+TEST_F(SliderDrag, AnUprightSliderFollowsTheHeightOfThePointer) {
+    turn_slider(Slider::Direction::BottomToTop);
+    step();
+    mouse_down({540, 660 + 150});
+    step();
+    EXPECT_NEAR(slider_->value(), 0.25f, 1e-4f);
+    // Only x changes here, and the pointer leaves the 60-wide body. The value must not move.
+    mouse_move({740, 660 + 150});
+    step();
+    EXPECT_NEAR(slider_->value(), 0.25f, 1e-4f);
+    mouse_move({740, 660 + 450});
+    step();
+    EXPECT_NEAR(slider_->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(handle_centre(), 1110.0f, 0.01f);
+    mouse_move({540, 1900});
+    step();
+    EXPECT_EQ(slider_->value(), 1.0f) << "clamped past the top";
+    mouse_up({540, 1900});
+    step();
+    // One event for the press and one for each move that changed the height.
+    EXPECT_EQ(values_.size(), 3u);
+}
 
 TEST_F(SliderDrag, ValueFromCodeNotifiesOnlyWhenAsked) {
     slider_->set_value(0.3f);
